Going back from a practice sheet restores the learner's answers on the book's sheet, but not their place in them. Every edit field comes back with its caret at the end and nothing selected. The keyboard focus and the scroll position stay wherever the practice sheet left them.

The book's sheet should return with the caret or selected text in each field as it was. If the keyboard is still on that sheet, it should return to the widget it was in. A scrolled window that shows the sheet should return to its old scroll position. Learners can then carry on where they stopped.

Ctrl+Shift+N is meant to bring the book's sheet back as it was, and the data kept for that is a `Typed`. At present it holds a `QString` per edit field, a `bool` per tick box and a tab index per inner notebook. That covers the answers, but it says nothing about where the learner was working.

The loss happens in `putBack`. It calls `setText` for every saved field, and `EditField::setText` is documented to leave the caret at the end and to clear the undo history. The position inside the text is therefore gone even when the text itself is identical. Keyboard focus and scrolling are not handled by `putBack` at all, so they stay as the practice sheet left them.

A concrete case is a field that holds "C E G" with the caret at position 1, where the learner is about to add a sharp. After a practice sheet and the way back, the present code restores the five characters and leaves the caret at 5. With the position saved, the field gets the same five characters and the caret returns to 1, so the next key goes where it was meant to go.

A selection fares the same way. If the "E" in that text is selected, the selection starts at 2 and ends at 3. Today the field comes back with nothing selected. I store a start of 2 and a length of 1, and `setSelection(2, 1)` selects the same letter again. Without a selection, the stored start is simply the caret and the length is 0, so one pair of integers serves both cases.

I considered leaving the text alone when it had not changed, which would keep the caret for free. That does not work, because `clearOn` has emptied the fields for the practice sheet by then. The text has to be set again, so the position has to be saved with it. Keeping both in one `TypedField` ensures that a field is never restored with another field's position.

Focus needs one saved widget for the sheet. `focusWidget()` on the window gives the widget that has the focus within that window, and I keep it only if it lies below the sheet's page. If the focus is on the tab strip when the learner leaves the book, the pointer is null and nothing is moved later. It is a `QPointer` for the same reason as the map keys: a widget that has gone in the meantime reads as null and is skipped.

Restoring the focus must not take it from somewhere the learner has deliberately gone. If it is outside the sheet when the book comes back, for example on the tab strip, it stays there. This is decided at the top of `putBack`, because selecting another tab of an inner notebook can hide the focused widget, and Qt then passes the focus on. If I asked after that, the answer could be about Qt's choice and not the learner's.

The target also has to be reachable. `show` can replace a sheet that is not the one showing, and its page is then hidden. The `isVisibleTo(window)` check skips a widget on such a page. The inner notebooks are put back before that check, so a widget on an inner page that was open on the book's sheet counts as visible again.

The order inside `putBack` matters. An edit field that receives the focus other than by a click or by its window becoming active selects its whole text. If the carets were restored first, the focused field would lose its position straight away. So the texts, ticks and tabs come first, then the focus, then the carets. For a bare caret I call `deselect()` before `setCursorPosition`, so the result does not depend on whether moving the caret also drops a selection.

Scrolling concerns windows that are smaller than their design. The scroll bars belong to the window and not to a sheet, so their values are worth saving only while the sheet in question is the one showing. `scrollOf` returns nothing when the window does not scroll or the page is hidden. I use the same function as the condition for restoring, which means a window that has been enlarged in the meantime is left alone. Scrolling comes last, because moving the focus probably makes the window scroll to the focused widget.

The saving side stays where it is in `show`: after `refreshFrom` has succeeded and before `clearOn`. The refresh is documented to keep the widgets, the focus order and the typed text, so carets and focus probably survive it too, though that is worth confirming. Saving after `clearOn` would be too late, since the fields are empty by then and the inner notebooks are back on their first tab. The rule that only the first switch away from the book is saved does not change, so several practice sheets in a row still lead back to the place on the book's sheet.

Two details do not come back. The undo history starts afresh, as it does today, because `setText` clears it. A selection made from right to left is restored as the same selected text, but its caret probably ends up at the right end, because I store only the start and the length. Passing a negative length might preserve the direction, as it does with Qt's own line edit, but I do not know that `EditField` accepts one, and I would not rely on it here.

For callers, `show`, `newSheet` and `backToBook` keep their signatures and results. `sheetSettled` is still emitted after the typing is back, so a listener now also finds the caret, focus and scroll position settled. The new effect to be aware of is that the focus can move within the sheet when the book returns. The helpers are local to this file, so their extra `window` parameter affects only the two calls in `show`.

A test should type "C E G", put the caret at 1, go to a practice sheet and back, and expect both the text and position 1. A second case should select one letter and check `selectionStart()` and `selectedText()`. For the focus, the test should move to another field on the practice sheet and expect the first field to have the focus afterwards, with its caret kept and not its whole text selected. A last case should put the focus on the tab strip before going back and expect it to remain there.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include <exception>
@@ -39,22 +41,76 @@
     return window;
 }
 
-// What the learner typed, ticked and opened on one sheet, widget by widget.
+// One edit field as the learner left it: its text and the selected stretch, or the bare caret at
+// `start` (`length` is 0) where nothing was selected.
+struct TypedField {
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// What the learner typed, ticked and opened on one sheet, widget by widget, and where on the sheet
+// the learner was.
 struct Typed {
     // Keyed by QPointer so a widget gone while the book's typing is put aside reads as null and is
     // skipped by `putBack`.
-    std::map<QPointer<ui::EditField>, QString> fields;
+    std::map<QPointer<ui::EditField>, TypedField> fields;
     std::map<QPointer<ui::TickBox>, bool> ticks;
     std::map<QPointer<ui::Notebook>, int> tabs;
+    // The widget of the sheet that had the keyboard; null when the keyboard was elsewhere.
+    QPointer<QWidget> focus;
+    // The scroll bars' values; nothing when the window showed whole or showed another sheet.
+    std::optional<QPoint> scrolled;
 };
 
-// Collects every edit field, tick box and inner notebook below `page`; the "Sheets" notebook
-// itself is passed over so the choice of which sheet shows is neither recorded nor later restored.
-Typed typedOn(QWidget* page, ui::Notebook* sheets)
+TypedField typedIn(const ui::EditField& field)
+{
+    if (field.hasSelectedText())
+        return {field.text(), field.selectionStart(), field.selectionEnd() - field.selectionStart()};
+    return {field.text(), field.cursorPosition(), 0};
+}
+
+// Expects the field to hold `typed.text` again already.
+void putCaretBack(ui::EditField& field, const TypedField& typed)
+{
+    if (typed.length > 0) {
+        field.setSelection(typed.start, typed.length);
+    } else {
+        field.deselect();
+        field.setCursorPosition(typed.start);
+    }
+}
+
+// The widget below `page` that has the window's keyboard focus; nullptr when it is elsewhere.
+QWidget* focusOn(ui::PageWindow* window, QWidget* page)
+{
+    QWidget* focus = window->focusWidget();
+    return focus && page->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// How far the window is scrolled over `page`. The scroll bars are the window's, shared by its
+// sheets, so a page that does not show has no scrolling of its own.
+std::optional<QPoint> scrollOf(ui::PageWindow* window, QWidget* page)
+{
+    QScrollBar* across = window->horizontalScrollBar();
+    QScrollBar* down = window->verticalScrollBar();
+    if (!across || !down || !window->scrolls())
+        return std::nullopt;
+    if (page != window && !page->isVisibleTo(window))
+        return std::nullopt;
+    return QPoint(across->value(), down->value());
+}
+
+// Collects every edit field, tick box and inner notebook below `page`, with the keyboard's place
+// and the scrolling; the "Sheets" notebook itself is passed over so the choice of which sheet shows
+// is neither recorded nor later restored.
+Typed typedOn(ui::PageWindow* window, QWidget* page, ui::Notebook* sheets)
 {
     Typed t;
+    t.focus = focusOn(window, page);
+    t.scrolled = scrollOf(window, page);
     for (ui::EditField* f : page->findChildren<ui::EditField*>())
-        t.fields[f] = f->text();
+        t.fields[f] = typedIn(*f);
     for (ui::TickBox* b : page->findChildren<ui::TickBox*>())
         t.ticks[b] = b->isChecked();
     for (ui::Notebook* nb : page->findChildren<ui::Notebook*>())
@@ -77,17 +133,31 @@
             nb->select(0);
 }
 
-void putBack(const Typed& t)
-{
-    for (const auto& [f, text] : t.fields)
+// The contents come first, then the keyboard, then carets and scrolling: an edit field given the
+// focus selects its whole text, and the window may scroll to show it.
+void putBack(const Typed& t, ui::PageWindow* window, QWidget* page)
+{
+    // Asked before any inner notebook turns, which can hide the widget that has the keyboard.
+    const bool keyboardElsewhere = window->focusWidget() && !focusOn(window, page);
+    for (const auto& [f, typed] : t.fields)
         if (f)
-            f->setText(text);
+            f->setText(typed.text);
     for (const auto& [b, on] : t.ticks)
         if (b)
             b->setChecked(on);
     for (const auto& [nb, index] : t.tabs)
         if (nb)
             nb->select(index);
+    // A keyboard that has left the sheet (for the tab strip, say) stays where it is.
+    if (t.focus && !keyboardElsewhere && t.focus->isVisibleTo(window))
+        t.focus->setFocus(Qt::OtherFocusReason);
+    for (const auto& [f, typed] : t.fields)
+        if (f)
+            putCaretBack(*f, typed);
+    if (t.scrolled && scrollOf(window, page)) {
+        window->horizontalScrollBar()->setValue(t.scrolled->x());
+        window->verticalScrollBar()->setValue(t.scrolled->y());
+    }
 }
 
 // Looks only at the definition's top-level elements and returns the first notebook there; nullptr
@@ -219,9 +289,10 @@
     QWidget* page = pageOf(window, sheet);
     ui::Notebook* sheets = sheetsOf(window);
     // The book's typing is saved only on the first switch away from the book; going from one
-    // practice sheet to another keeps that first saved copy, not the practice answers.
+    // practice sheet to another keeps that first saved copy, not the practice answers. It is taken
+    // before `clearOn`, which moves the carets and can hide the widget that has the keyboard.
     if (!wasPractice)
-        w->book[sheet] = typedOn(page, sheets);
+        w->book[sheet] = typedOn(window, page, sheets);
     if (seed)
         w->seeds[sheet] = *seed;
     else
@@ -229,12 +300,12 @@
     // Runs after `seeds` is updated so the title reflects the sheet's new state.
     updateNames(*w);
     emit sheetReplaced(window, sheet, seed);
-    // A practice sheet starts blank; the book's sheet gets its saved typing back, and the saved
-    // copy is then dropped so the next switch away records afresh.
+    // A practice sheet starts blank; the book's sheet gets its saved typing back with the learner's
+    // place in it, and the saved copy is then dropped so the next switch away records afresh.
     if (seed) {
         clearOn(page, sheets);
     } else {
-        putBack(w->book[sheet]);
+        putBack(w->book[sheet], window, page);
         w->book.erase(sheet);
     }
     emit sheetSettled(window, sheet);
